The random corruption tests for pods and PNGs always run the same fixed seeds and round counts. Trying other corruptions, or running for longer, means changing the source and rebuilding. When a corrupted input crashes the process, the output does not say which round was responsible.

Let the environment choose the seed and the number of rounds, through VORN5_HOSTILE_SEED and VORN5_HOSTILE_ROUNDS. With VORN5_HOSTILE_TRACE set, name each round's seed before it runs, so that a bad round can be replayed alone. An unusable number must fail the test. With none of these set, the same corruptions run as today.

The two random tests carry their settings as literals. RandomCorruptions starts an rng at 12345 and runs 5000 rounds, and the PNG test starts one at 777 and runs 1500. A fixed sequence is right for an ordinary run, because the result does not change from one run to the next. However, the same corruptions are tried every time, and nobody can soak the readers overnight or try another sequence without recompiling.

The second weakness shows when something goes wrong. The fuzz target traps on a broken invariant, and a sanitizer normally ends the process too, so the loop index is lost with it. Even a failed EXPECT_TRUE in the PNG loop says nothing about which corruption produced the bitmap. Finding the round today means adding prints or bisecting the loop bound by hand.

The state of rng is one 32-bit word, s, and this makes replay cheap. The state just before a round is itself a valid seed, so starting there with a count of 1 should reproduce that round without the thousands before it. I prefer this to reseeding every round from its index, because reseeding would change the corruptions that the default run covers. It also needs no file dump of the failing input, which would bring in output paths and cleanup.

Both loops do the same thing around their check: they copy the sample, corrupt the copy and hand it over. I therefore put the settings, the reporting and the loop into one helper, corruption_rounds, and pass each test's check as a callable. The pod test can pass fuzz directly, while the PNG test passes a lambda with its present size check. The alternative is to read the variables in each test, but that would duplicate the validation and let the two drift apart.

Reporting needs two routes. A SCOPED_TRACE holding the round's seed covers ordinary gtest failures, yet it prints nothing if the process dies. For that case VORN5_HOSTILE_TRACE writes a line to stderr before the corruption happens, and stderr is unbuffered by default, so the last line names the fatal round. It stays optional because a default pod run would otherwise print 5000 lines. Both tests read the same variables, so a replay should select one test with --gtest_filter, and the opening comment has to say so.

Bad values need care. As far as I can tell rng is a shift-and-xor generator, and such a generator never leaves state 0, so a seed of 0 would repeat one corruption for the whole run. A count of 0 would pass without testing anything. I use 0 as the parser's answer for unusable text and reject it for both settings with a message that gives the valid range. The parser accepts decimal digits only and checks the limit after each digit, so the 64-bit accumulator cannot overflow on a long string. An empty variable counts as unset, which suits scripts that pass through a blank value.

With VORN5_HOSTILE_SEED=99 and VORN5_HOSTILE_ROUNDS=20, the present pod test ignores both and still runs 5000 rounds from 12345. Under the new lines it runs 20 rounds from 99, and the PNG test does likewise. A seed of "12x" is ignored today as well, whereas the new parser returns 0 at the x and the assertion fails the test. The value 4294967296 is one past the largest 32-bit number, so it is refused in the same way.

With the variables unset, the helper gets 12345 and 5000 for pods, and 777 and 1500 for PNGs. The rng is still used only by corrupt, so the sequence is the one that runs now. The assertions return from the helper and not from the test, so the PNG test still compares wexo_items_created with before after a rejected setting. The things worth checking by hand are that a traced seed, replayed with one round, reports that same seed first, and that a seed of 0 fails both tests.

@@ -3,10 +3,18 @@
 // that claim huge images. In the sanitizer build this program runs with a
 // 64 MiB cap on any single allocation, so a reader that allocates what a
 // header claims before checking it against the data fails here.
+//
+// The random corruption tests take settings from the environment:
+//   VORN5_HOSTILE_SEED    the starting seed, instead of each test's own
+//   VORN5_HOSTILE_ROUNDS  the number of rounds, instead of each test's own
+//   VORN5_HOSTILE_TRACE   when set, prints each round's seed before it runs
+// To replay one round, give its seed and 1 round, and pick the test with
+// --gtest_filter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +74,39 @@
 
 void fuzz(const std::string &s) { vorn5_fuzz_pod(reinterpret_cast<const uint8_t *>(s.data()), s.size()); }
 
+// A number from the environment: the fallback when the variable is unset or
+// empty, 0 when it is not a decimal number of at most 32 bits.
+uint32_t env_number(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  uint64_t v = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    v = v * 10 + uint64_t(*p - '0');
+    if (v > 0xffffffffu) return 0;
+  }
+  return uint32_t(v);
+}
+
+// Runs the check on one corrupted copy of the sample per round. The generator's
+// state before a round is the seed that replays it.
+template <class Check>
+void corruption_rounds(const std::string &sample, uint32_t seed, uint32_t rounds, Check check) {
+  rng r{env_number("VORN5_HOSTILE_SEED", seed)};
+  const uint32_t count = env_number("VORN5_HOSTILE_ROUNDS", rounds);
+  ASSERT_NE(r.s, 0u) << "VORN5_HOSTILE_SEED must be a number from 1 to 4294967295";
+  ASSERT_NE(count, 0u) << "VORN5_HOSTILE_ROUNDS must be a number from 1 to 4294967295";
+  const bool trace = std::getenv("VORN5_HOSTILE_TRACE") != nullptr;
+  for (uint32_t i = 0; i < count; i++) {
+    const std::string label = "VORN5_HOSTILE_SEED=" + std::to_string(r.s);
+    if (trace) std::fprintf(stderr, "%s\n", label.c_str());
+    SCOPED_TRACE(label);
+    std::string s = sample;
+    corrupt(s, r);
+    check(s);
+  }
+}
+
 TEST(HostilePod, EveryPrefixOfASampleFile) {
   const std::string sample = sample_file();
   ASSERT_GT(sample.size(), 1000u);
@@ -94,12 +135,7 @@
 
 TEST(HostilePod, RandomCorruptions) {
   const std::string sample = sample_file();
-  rng r{12345};
-  for (int i = 0; i < 5000; i++) {
-    std::string s = sample;
-    corrupt(s, r);
-    fuzz(s);
-  }
+  corruption_rounds(sample, 12345, 5000, fuzz);
 }
 
 // A small PNG of every sample value, made by the engine's own writer.
@@ -148,17 +184,14 @@
   }
   EXPECT_LE(loaded, 12);
   wexo_destroy_bitmap(whole);
-  rng r{777};
-  for (int i = 0; i < 1500; i++) {
-    std::string s = sample;
-    corrupt(s, r);
+  corruption_rounds(sample, 777, 1500, [](const std::string &s) {
     cbitmap *b = load_png_bytes(s);
     if (b) {
       EXPECT_TRUE(b->width >= 1 && b->width <= WEXO_IMAGE_MAX_SIDE && b->height >= 1 &&
                   b->height <= WEXO_IMAGE_MAX_SIDE);
       wexo_destroy_bitmap(b);
     }
-  }
+  });
   EXPECT_EQ(wexo_items_created, before);
 }
 
